When the system refuses access to a master file, the reason given is misleading or bare: a failed lookup always reads "it is missing", and a failed open never says why. Reasons should name the system's error, so that users do not hunt for a file that is there. A file that vanishes or becomes a link before it is opened should be reported as such. Verdicts stay unchanged.

In KvMasterFileCheck::presence, two system calls that take the path can fail, and neither failure is examined. Any non-zero result of lstat becomes "it is missing", and any negative descriptor from open becomes "it cannot be opened for reading". Both calls leave the cause in errno, but the code drops it. The first text can be false: lstat also fails when the working folder may not be searched, and then the file may well be there. The second text is true but gives the user nothing to act on, because missing read permission and an exhausted descriptor table read the same.

Two examples show the difference. If the working folder lacks search permission, lstat fails with EACCES; the reason today is "it is missing", and it becomes "it cannot be looked up (Permission denied)" with the usual Linux wording. If the file itself has mode 000 and an ordinary user runs the program, lstat succeeds and open fails with EACCES; "it cannot be opened for reading" becomes "it cannot be opened for reading (Permission denied)". I keep the existing words at the front, so the sentence still follows on from whatever introduces it.

ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep "it is missing". Applying the same rule to open also covers a file deleted after lstat succeeded, which today is reported as unreadable. ELOOP needs separate care: after open with O_NOFOLLOW it says that a link now stands under the name, so "it is not a regular file" is the right reason, in line with how lstat treats a link. From lstat, ELOOP would instead concern the folders leading to the file, so I handle that code only at the open call and let the lookup report it in the system's words.

The verdict remains Missing in all these cases. A new verdict would have to be declared in the header, and the header already counts a file this process cannot open as Missing. KvProjectFileHandler also calls presence directly and only asks accepted() to decide, so a more precise reason does not alter which files are refused. For the text I prefer std::generic_category().message over a table of my own, since the codes are the POSIX ones and such a table would never be complete. errno has to be copied into a local before any string is built, because an allocation in between may overwrite it.

A test should pin an absent name to exactly "it is missing", and a file without read permission to a reason that begins with "it cannot be opened for reading" and carries the message for EACCES. A folder without search permission should give "it cannot be looked up" in the same way. The permission cases have to be skipped when the tests run as root, and the expected message is best taken from the same category instead of being spelled out. The two changes between lstat and open are races, so I would not test them through presence.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "Components/FileHandlers/KvAudioFileReader.h"
 
@@ -22,6 +24,15 @@
 Result missing(std::string reason)
 {
     return {Verdict::Missing, std::move(reason)};
+}
+
+// The reason for a failed system call. Only a path that leads to nothing is called missing; any
+// other failure keeps the system's own words, because the file may well be there.
+Result unreachable(int error, const std::string& reason)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return missing("it is missing");
+    return missing(reason + " (" + std::generic_category().message(error) + ")");
 }
 
 Result changed(std::string reason)
@@ -39,14 +50,24 @@
     {
     };
     // lstat judges the entry itself, so a link is refused even when it points to a regular file.
+    // errno is copied at once, since building the reason may overwrite it.
     if (::lstat(path.c_str(), &status) != 0)
-        return missing("it is missing");
+    {
+        const int error = errno;
+        return unreachable(error, "it cannot be looked up");
+    }
     if (!S_ISREG(status.st_mode))
         return missing("it is not a regular file");
     // Opened without waiting: a pipe put in its place meanwhile is refused, not waited on.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return missing("it cannot be opened for reading");
+    {
+        const int error = errno;
+        // With O_NOFOLLOW this code says that a link has taken the file's place since lstat.
+        if (error == ELOOP)
+            return missing("it is not a regular file");
+        return unreachable(error, "it cannot be opened for reading");
+    }
     // The type is asked again from the open descriptor, because the name may have come to stand
     // for something else since lstat.
     const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
